When Calcular in the parabolic critical-depth window refuses the data, its message does not say which value is at fault. A missing Q and a missing T bring the same general text. A failed calculation with a negative T brings only the shared failure text.

If just one of the two is missing or zero, the message should name it. If the calculation proves impossible with a negative T, the message should say so. In these cases the cursor should land in the box concerned with its text selected, and in Q when both are missing. Other messages and the result boxes stay as they are.

Calcular reads Q and T and hands both to VerificarDatosCompletos with a single text, kTextoDatosIncompletos. That check refuses a value equal to 0, and an empty box also reads 0. Whatever is missing, the user gets the same general sentence and Calcular returns. The window knows at that point which of the two values is 0, but it throws the information away.

The second stop is InformarFallo with r.fallo and no texts of the window's own. CalculoImposible therefore shows the wording that every window shares. A negative T is not 0, so it passes the completeness check and reaches CalcularTiranteCriticoParabolico. I expect the calculation to fail there, probably on a root of a negative number, but that function lies elsewhere and I have to check it. If it does fail, the user is told to review the data without being told that T is the problem.

With only two inputs, naming the culprit is cheap. I add three texts: one for a missing Q, one for a missing T and one for a negative T that makes the calculation impossible. The first two say that the value is missing or equal to zero, because the check cannot tell an empty box from a typed 0. When both values are missing I keep kTextoDatosIncompletos, since neither specific text would be complete and the general one is accurate there.

I keep VerificarDatosCompletos as the one decision on whether the data pass, and only choose the text it receives. TextoDatosFaltantes makes that choice by comparing Q and T with 0, which is the same test that the check applies. It also returns a text when both values are given, but the check does not show it in that case, and I say so in its comment. The alternative is two separate calls, one per value. That would show a text about Q alone when T is missing too, and the user would meet the second message only after mending the first.

Refusing negative values before the calculation is tempting, because the new texts ask for a value greater than zero. I decide against it. The core function documents its conditions as Q ≠ 0 and T ≠ 0, so a negative value that calculates today gives results, and refusing it would change what the window computes rather than how it explains a failure. For that reason the text about a negative T depends on two things: T is below 0 and the calculation has reported CalculoImposible. A negative T that calculates still brings no message and its results are written.

The failure branch becomes two consecutive checks. The first runs InformarFallo with the window's own text for CalculoImposible, only when T < 0.0, and returns once the message is shown. The second is the plain call as it stands now. InformarFallo returns false and shows nothing for Ninguno, so a negative T without a failure passes through both calls silently. A positive T skips the first and gets exactly the shared message it gets today. Any other failure that comes with a negative T also keeps its shared wording, because I give a text only for CalculoImposible.

Naming the value helps more if the user can correct it straight away. A small lambda, corregir, gives the focus to the box through DarFoco, which also shows the box's status text, and then calls SeleccionarTexto so that typing replaces what is there. It has to be a lambda or a member function, because DarFoco and Caja are protected, and a new member would need a declaration in the class. With both values missing the focus goes to q, and Enter there already leads to t and then to the button. For a failure with a positive T I leave the focus alone, because I cannot tell whether Q or T is to blame.

Take q empty and t holding 2. Today Q reads 0, the check fails and the message is kTextoDatosIncompletos, with no hint about Q. With the change the message is "Falta el caudal (Q) o es igual a cero, ingrese un valor mayor que cero", and the cursor is in q. With q holding 1 and t empty, the text names the espejo de agua (T) and the cursor lands in t.

Now take q holding 1 and t holding -2. Both values differ from 0, so the check passes today and still passes afterwards. If the calculation returns CalculoImposible, the present lines show the shared text. The new ones show that T is negative and select the -2 in its box, ready to be overtyped.

The description has to follow. Its mensajes list states what the window's message boxes may say beyond the negative-value warnings and the two shared failure texts, and the tests read it. All three new texts therefore go into it, or a check that compares shown messages with the list would probably reject them. They are constexpr pointers, so the constinit description remains valid. I also include frame/controles.h directly, since SeleccionarTexto is declared there. The comments that describe the old single message need rewording too.

Tests should pin down the text and the focused box for q missing, t missing and both missing, with 0 typed as well as with an empty box. They should also check that an earlier set of results stays in its boxes after each refusal, because every stop still returns before the first Escribir. For a negative T, a test should first establish what the core function returns, and then expect the new text only if that is CalculoImposible. An existing test that leaves just one box empty and expects the general text would need the new wording, so I have to look for one.

@@ -2,19 +2,43 @@
  * Works out the critical depth of a parabolic channel from a discharge Q and a top width T. The
  * constructor lays out the window from fixed twip rectangles, and Calcular does the sums. Calcular
  * reads the boxes q and t, checks that both are given, and passes them to
- * CalcularTiranteCriticoParabolico. If that reports a failure, no result is written; otherwise
- * every element of the result goes to its own box.
+ * CalcularTiranteCriticoParabolico. When just one value is missing, or the calculation is
+ * impossible with a negative T, the message names that value and the focus goes to its box. If
+ * anything fails, no result is written; otherwise every element of the result goes to its own box.
  */
 #include "critical_flow/ycpara.h"
 
 #include "critical_flow/core/calculo_critico.h"
+#include "frame/controles.h"
 #include "frame/fallos.h"
 #include "resources/secciones_curvas.h"
 
 namespace quelmora {
 
-// The window's registry entry. The "ordinario" data set fills q with 1 and t with 2. Calcular
-// shows the message in mensajes when data are missing.
+namespace {
+
+// The window's own messages, each naming the value to correct. An empty box reads 0, so the
+// first two speak of both cases.
+constexpr const char* kTextoFaltaCaudal
+    = "Falta el caudal (Q) o es igual a cero, ingrese un valor mayor que cero";
+constexpr const char* kTextoFaltaEspejo
+    = "Falta el espejo de agua (T) o es igual a cero, ingrese un valor mayor que cero";
+constexpr const char* kTextoEspejoNegativo
+    = "El cálculo no es posible con un espejo de agua (T) negativo, ingrese un valor mayor que cero";
+
+// The text for the completeness check, which shows it only when Q or T is 0: the general one
+// when both are, else the one that names the missing value.
+const char* TextoDatosFaltantes(double Q, double T)
+{
+    if (Q == 0.0 && T == 0.0)
+        return kTextoDatosIncompletos;
+    return Q == 0.0 ? kTextoFaltaCaudal : kTextoFaltaEspejo;
+}
+
+} // namespace
+
+// The window's registry entry. The "ordinario" data set fills q with 1 and t with 2. The texts in
+// mensajes are those Calcular shows for missing data and for a negative T.
 constinit const DescripcionVentana ycpara::kDescripcion {
     .clase = "ycpara",
     .fabrica = Fabricar<ycpara>,
@@ -23,7 +47,12 @@
     .datos = {
         { "ordinario", { { "q", "1" }, { "t", "2" } } },
     },
-    .mensajes = { kTextoDatosIncompletos },
+    .mensajes = {
+        kTextoDatosIncompletos,
+        kTextoFaltaCaudal,
+        kTextoFaltaEspejo,
+        kTextoEspejoNegativo,
+    },
 };
 
 // clang-format off
@@ -37,7 +66,8 @@
         {"re", CampoDeProyecto::Revestimiento, {7080, 600, 2535, 285}, {5760, 600, 1215, 285}},
     });
     // In the input rows, Enter in q moves the focus to t, and Enter in t moves it to the Calcular
-    // button, so the data can be keyed in without the mouse.
+    // button, so the data can be keyed in without the mouse. Calcular relies on this order when
+    // both values are missing: it puts the focus in q, and Enter leads on to t.
     Marco* datos = NuevoMarco("Frame2", "Datos:", {720, 1320, 4095, 1095});
     Entradas(datos, Columna{}, {
         // box  label                    unit    status text / warning / Enter to
@@ -75,13 +105,28 @@
 void ycpara::Calcular()
 {
     const double Q = Numero("q"), T = Numero("t");
+    // Puts the focus in the box to correct and selects its text, so that typing replaces it.
+    const auto corregir = [this](const QString& nombre) {
+        QLineEdit* caja = Caja(nombre);
+        DarFoco(caja);
+        SeleccionarTexto(caja);
+    };
     // Both Q and T go to the completeness check. When it fails, Calcular returns before any
     // Escribir, so the result boxes keep what they showed before.
-    if (!VerificarDatosCompletos({ Q, T }, kTextoDatosIncompletos))
+    if (!VerificarDatosCompletos({ Q, T }, TextoDatosFaltantes(Q, T))) {
+        corregir(Q == 0.0 ? "q" : "t");
         return;
+    }
     const ResultadoTiranteCritico r = CalcularTiranteCriticoParabolico(Q, T);
     // A failure reported by the calculation also stops the writing, so results are never written
-    // in part.
+    // in part. With a negative T the message says so; otherwise either value may be the cause, and
+    // the shared text shows.
+    if (T < 0.0
+        && InformarFallo(
+            this, r.fallo, { { FalloCalculo::CalculoImposible, { kTextoEspejoNegativo } } })) {
+        corregir("t");
+        return;
+    }
     if (InformarFallo(this, r.fallo))
         return;
     // Every element is written with four decimals, for example 0.56789 shows as 0.5679.
